The MultiObservable tests cover handlers that remove listeners or delete the sender during a dispatch, but only with a single trigger running, and no handler registers another one midway. Please cover two more cases: a handler registered during a pass must first run on the next trigger, and deleting the observable from a nested trigger must end both the inner and outer passes.

The check on `after` follows one `n->trigger("e")`, so it only shows that a single running pass stops once its sender is gone. Dispatch in `MultiObservable` promises more than that. Each call to `trigger` that finds the event registered puts a `TriggerFrame` on its own stack and links it to the previous one through `prev`, and the destructor walks that chain and marks every frame dead. With one trigger running the chain has one entry, so a destructor that marked just the newest frame would still satisfy this check. The other untested promise is the snapshot: `trigger` copies the handlers before calling any, so one registered halfway through should wait for the next trigger.

For the nested case I extend the test that already deletes the sender, because it is the same hazard one level deeper and `x` and `y` are there to serve as callers. A fresh observable `k` gets two handlers on "outer" and two on "inner". The lower caller's "outer" handler triggers "inner", and the lower caller's "inner" handler deletes `k`. The registration case gets its own test, since nothing is deleted during that dispatch and a failure there should point at the snapshot instead.

Caller order matters in both cases, because the callers are keys of a map and lower addresses are visited first. The handler that registers must belong to the lower address; otherwise even a loop over the live map would have passed the new entry's position already, and the test would prove nothing. The same ordering puts the handlers that must be skipped after the ones that trigger or delete. `k` must not be touched or deleted after its trigger returns, whereas `m` in the new test survives and is deleted normally.

Take the registration case with values. The first `m->trigger("e")` snapshots one handler, which registers the second, so `addedCalls` is 0 afterwards; a loop over the live map would give 1. The second trigger snapshots two handlers. The first of them registers the same caller again, which replaces that caller's entry instead of adding another, so `addedCalls` becomes exactly 1.

In the nested case, both frames are on the chain when `k` is deleted, and both are marked dead. The inner pass returns without reaching its second handler, so `innerAfter` stays 0. Control then goes back into the "outer" handler, which increments `returned` to 1. That is safe, because the running handler is a snapshot copy and the counter is a local of the test. The outer pass then sees its own dead flag and stops, leaving `outerAfter` at 0. Checking `returned` matters, since without it two zeros could also mean that "outer" never ran. If the outer frame were left unmarked, the pass would go on to read the freed observable, which is undefined behaviour and may show up as a crash or a sanitizer report instead of a wrong count.

@@ -162,6 +162,23 @@
   delete m;
 }
 
+TEST(MultiObservable, HandlerAddedDuringAPassWaitsForTheNext) {
+  Multi* m = Multi::create();
+  p2p::Object a, b;
+  // The new entry sorts after the running one, so a pass over the live map would reach it at once.
+  p2p::Object* adder = &a < &b ? &a : &b;
+  p2p::Object* added = &a < &b ? &b : &a;
+  int addedCalls = 0;
+  m->on(
+      "e", [&](Multi* self) { self->on("e", [&](Multi*) { ++addedCalls; }, added); }, adder);
+  m->trigger("e");
+  EXPECT_EQ(addedCalls, 0);
+  // Registering the same listener again replaces its handler, so this pass calls it only once.
+  m->trigger("e");
+  EXPECT_EQ(addedCalls, 1);
+  delete m;
+}
+
 TEST(MultiObservable, HandlerDeletingAnotherListenerOrTheObservable) {
   Multi* m = Multi::create();
   Listener* l1 = new Listener(m);
@@ -185,6 +202,26 @@
   n->on("e", [&](Multi*) { ++after; }, &x < &y ? &y : &x);
   n->trigger("e");
   EXPECT_EQ(after, 0);
+
+  // Here k is destroyed one trigger deeper, so the inner and the outer pass must both stop.
+  Multi* k = Multi::create();
+  p2p::Object* lower = &x < &y ? &x : &y;
+  p2p::Object* upper = &x < &y ? &y : &x;
+  int returned = 0, innerAfter = 0, outerAfter = 0;
+  k->on(
+      "outer",
+      [&](Multi* self) {
+        self->trigger("inner");
+        ++returned;
+      },
+      lower);
+  k->on("outer", [&](Multi*) { ++outerAfter; }, upper);
+  k->on("inner", [&](Multi* self) { delete self; }, lower);
+  k->on("inner", [&](Multi*) { ++innerAfter; }, upper);
+  k->trigger("outer");
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(innerAfter, 0);
+  EXPECT_EQ(outerAfter, 0);
   delete m;
 }
 
